In a run with worker threads, one worker converts a whole chunk of the file list by itself. When no folder is waiting and every chunk has been claimed, the remaining workers sleep, even if a claimed chunk still has many drawings nobody has opened. On a slow share, or towards the end of a list, the run then goes at the pace of a single worker. Idle workers should help finish the chunks already under way. Results, commit order, the rules for stopping and for entries naming the same drawing, and the limit on open drawings must stay as they are.

The chunk is the unit of sharing today. A worker pops a chunk from `chunkQueue_`, claims it, and `ConvertChunk` walks its entries from index 0 to the end. From the moment of the pop no other thread can reach the chunk, so whatever is left in it belongs to that one worker, however long it takes.

The waiting condition in `WorkerLoop` makes the cost visible. A worker sleeps while `chunkQueue_` is empty and the search may not go on. An empty queue only means that every chunk has been claimed, not that every drawing has been opened. Entries are committed in file-list order, so a long chunk near the front also holds back the commits of everything behind it. The number of chunks in flight is probably bounded too, in which case the front chunk eventually starves the other workers.

Take a chunk of 100 entries at 20 ms per drawing, with three other workers idle. Under the present lines the claimant needs 100 times 20 ms, which is 2 seconds, while the other three sleep in `workCv_.wait`. With four threads taking entries from the same chunk, the same work takes about 25 times 20 ms, or half a second. These are arithmetic figures for an assumed latency, not measurements.

Smaller chunks would be the obvious alternative. They would add a queue hand-over for every few drawings over the whole run, though, and they would still leave a worker alone with its last chunk. I prefer to keep the chunk as the normal unit and open it to others only when they have nothing else to do. The cost of sharing then falls on workers that would otherwise be asleep.

Inside a chunk the entries need a cheap claim of their own. An atomic `next` index does this: each thread calls `fetch_add` and converts the entry it gets, and an index at or past the end means nothing is left. Relaxed order is enough for the index, because a worker finds the chunk under `mutex_`, and the entries are filled before the chunk is pushed under the same mutex. Each index is handed out once, so two threads never write the same element of `outcomes` or `begun`; `begun` is a vector of `char`, so neighbouring elements are separate memory locations.

The chunk therefore has to stay in `chunkQueue_` after it is claimed. `ChunkToJoin` walks the queue and returns the first chunk still in state `kQueued`, or otherwise the first begun chunk with entries left. Unclaimed chunks come first, so in the ordinary case each worker still has a chunk to itself. Among begun chunks the earliest is the right one to help, because its commit is due soonest. The walk runs under the mutex, but the queue holds only chunks that are not finished, so it should stay short.

Lifetime needs the most care. Today a chunk is marked done as soon as its only worker returns, after which the main thread may commit and free it. With helpers, that would free it under a thread that is still converting one of its entries. So each chunk counts the workers at it in `threads`, guarded by `mutex_`, and `LeaveChunk` marks it done only when the last one leaves.

That count can reach zero only once. The claimant passes `entries.size()` as its limit, so when it returns, either it has taken every entry or `next` has run past the end; in both cases no entry is left. Until it leaves, the count is at least one. After that, `ChunkToJoin` no longer offers the chunk, because `HasEntriesLeft` is false and its state is not `kQueued`. Whoever brings the count to zero takes the chunk out of the queue and then calls `Finished`. Outcomes written by a helper reach the last worker through the mutex and the main thread through the release store of `kDone`.

A helper should not disappear into a long chunk, because the search has priority and a newly listed folder may queue others. It therefore converts at most `kHelpEntries` entries, four, and then looks for work again. Nothing is reserved in advance: the limit only decides how often the helper returns to the mutex. A value of one would be more responsive but would take the lock for every drawing, which could matter on a fast local disk.

Waking has to change as well. `DispatchChunk` wakes one sleeper per chunk, which was right when only one worker could use it. Now it wakes as many sleepers as the chunk has entries, up to the number asleep. Some of them may find that another worker was quicker; they go back to sleep, which is harmless. A worker that is awake cannot miss entries, because it looks at the queue under the mutex before it waits.

`WorkerLoop` also tests the search condition twice, once to decide whether to wait and once to choose the work. `pending_` is an atomic that probably changes without the mutex, so the two tests can disagree, and with an empty chunk queue the worker would then take the `return` branch although nothing is stopping. `WaitForTask` tests each condition once per pass and gives up only when `stopping_` is set. As before, it offers remaining work before it heeds `stopping_`.

Stopping keeps its meaning. Suppose a chunk has five plain entries and the stop flag is raised while entry 0 is being converted. Today the loop breaks at entry 1 and `begun` is 1, 0, 0, 0, 0. With the new loop the worker still takes entries 1 to 4, finds the run stopped each time and leaves them not begun, so `begun` ends up the same. Taking them matters, because a chunk counts as exhausted only once `next` passes its end. One detail differs: a deferred entry reached after the stop is now left not begun, where the old loop could mark it. The commit should give no outcome in either case, since a stopped run opens no further drawing; that is worth confirming there.

The other guarantees do not rest on one worker owning a chunk. A later entry for the same drawing is flagged `deferred` before the chunk is queued, and `ConvertChunk` skips it whichever thread takes it. No thread is added and each still converts one drawing at a time, so the limit on open drawings holds. If the chunk cannot be queued for want of memory, the main thread claims it and goes through all of its entries alone, as today.

A useful test would use a drawing double whose `Open` blocks for the first entry of a chunk until every other entry of that chunk has been opened. With two or more worker threads and no other work, today's code never completes such a run, while the new code does. The test should also compare commit order and outcomes with a run on one thread, check that the number of drawings open at once never exceeds `settings.workers`, and raise the stop flag while several workers share one chunk.

@@ -28,7 +28,9 @@
 
 // A task (a folder to list, a chunk to convert) is claimed by exactly one
 // thread: a worker that takes it from a queue, or the main thread that
-// needs it done and finds it not yet begun.
+// needs it done and finds it not yet begun. Workers with nothing else to do
+// help with a chunk that another has claimed (never with a folder); the
+// chunk is done once the last worker at it has left it.
 enum TaskState : int { kQueued = 0, kRunning = 1, kDone = 2 };
 
 bool Claim(std::atomic<int>& state) {
@@ -72,13 +74,24 @@
   std::u16string reason;
 };
 
-// Consecutive entries of the file list, converted by one worker in order.
+// Consecutive entries of the file list. The worker that claims the chunk
+// stays until every entry is taken; idle workers help it. Each thread takes
+// the first entry that none has taken yet, so a slow drawing holds up no
+// other entry of its chunk.
 struct Chunk {
   std::vector<Entry> entries;
   std::vector<convert::DrawingOutcome> outcomes;
-  std::vector<char> begun;  // the entry's drawing was opened (or it was deferred)
+  std::vector<char> begun;      // the entry's drawing was opened (or it was deferred)
+  std::atomic<size_t> next{0};  // the first entry not yet taken; runs past the end
+  unsigned threads = 0;         // workers at the chunk (under Run's mutex_)
   std::atomic<int> state{kQueued};
 };
+
+// Whether `chunk` has an entry that no thread has taken. Once false, it
+// stays false.
+bool HasEntriesLeft(const Chunk& chunk) {
+  return chunk.next.load(std::memory_order_relaxed) < chunk.entries.size();
+}
 
 // Frees what `value` holds (assigning {} would keep a container's room).
 template <typename T>
@@ -131,7 +144,9 @@
   Entry TakeEntry();
 
   // ---- conversion ----
-  void ConvertChunk(Chunk& chunk);
+  // Takes entries of `chunk` and converts them, until none is left or this
+  // thread has taken `most`.
+  void ConvertChunk(Chunk& chunk, size_t most);
   void CommitEntry(Entry& entry, convert::DrawingOutcome* outcome);
   void CommitChunk(Chunk& chunk);
   bool DispatchChunk();
@@ -143,6 +158,19 @@
   // Starts the worker threads; false when none could be started.
   bool StartWorkers();
   void StopWorkers();
+  // What a worker does next: a chunk or a folder; neither when it is to end.
+  struct Task {
+    Chunk* chunk = nullptr;
+    bool helping = false;  // another worker has claimed `chunk`
+    FolderNode* node = nullptr;
+  };
+  // Both are asked under mutex_.
+  bool SearchMayGoOn() const;
+  Chunk* ChunkToJoin() const;
+  // Sleeps until there is something to do, and takes it.
+  Task WaitForTask();
+  // Ends this worker's part in `chunk`; the last to leave makes it done.
+  void LeaveChunk(Chunk* chunk);
   void WorkerLoop();
   void Finished(std::atomic<int>& state, const void* task);
   void Progress();
@@ -183,11 +211,17 @@
   std::unordered_map<uint64_t, uint32_t> keysInFlight_;
   size_t inFlightEntries_ = 0;  // entries of the chunks in flight
   size_t inFlightUnits_ = 0;    // and the units of their paths
+  // Entries a helper converts before it looks for other work again: few, so
+  // that a folder found meanwhile soon has a worker, but more than one, so
+  // that mutex_ is not taken for every drawing.
+  static constexpr size_t kHelpEntries = 4;
 
   // Shared with the workers, under mutex_.
   std::mutex mutex_;
   std::condition_variable workCv_;  // workers wait for a task
   std::condition_variable mainCv_;  // the main thread waits for awaited*
+  // The chunks not yet done, in file-list order. A claimed one stays here,
+  // for helpers to find, until the last worker has left it.
   std::deque<Chunk*> chunkQueue_;
   std::set<FolderNode*, InPreOrder> folderQueue_;  // the first is listed next
   unsigned sleepers_ = 0;
@@ -302,16 +336,17 @@
   return entry;
 }
 
-void Run::ConvertChunk(Chunk& chunk) {
+void Run::ConvertChunk(Chunk& chunk, size_t most) {
   const size_t count = chunk.entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (chunk.entries[i].deferred || chunk.entries[i].searchFailure) {
-      chunk.begun[i] = 1;
-      continue;
-    }
-    if (Stopped()) break;
+  for (size_t taken = 0; taken < most; ++taken) {
+    const size_t i = chunk.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return;
+    // Once stopped, the entries are still taken (the chunk must come to its
+    // end) but left not begun.
+    if (Stopped()) continue;
     chunk.begun[i] = 1;
     const Entry& entry = chunk.entries[i];
+    if (entry.deferred || entry.searchFailure) continue;
     chunk.outcomes[i] = convert::ConvertDrawing(entry.path, index_, io_, settings_.preview, entry.type, !entry.noRoom);
   }
 }
@@ -409,11 +444,15 @@
     } catch (const std::bad_alloc&) {
       queued = false;
     }
-    if (queued && sleepers_ > 0) workCv_.notify_one();
+    if (queued) {
+      // A sleeper for each entry: those that find no chunk of their own
+      // help with this one.
+      for (size_t wake = std::min<size_t>(sleepers_, chunk.entries.size()); wake > 0; --wake) workCv_.notify_one();
+    }
   }
   if (!queued && Claim(chunk.state)) {
-    // No room in the queue: this thread converts the chunk itself.
-    ConvertChunk(chunk);
+    // No room in the queue: this thread converts the whole chunk itself.
+    ConvertChunk(chunk, chunk.entries.size());
     chunk.state.store(kDone, std::memory_order_release);
   }
   return true;
@@ -455,40 +494,70 @@
   threads_.clear();
 }
 
+bool Run::SearchMayGoOn() const {
+  return !folderQueue_.empty() && pending_.load(std::memory_order_relaxed) < kSearchAhead;
+}
+
+// The first chunk not yet begun, so that each worker has one to itself while
+// there are enough; else the first with entries not yet taken, the one whose
+// commit is due soonest. Null when no chunk has an entry left.
+Chunk* Run::ChunkToJoin() const {
+  Chunk* begun = nullptr;
+  for (Chunk* chunk : chunkQueue_) {
+    if (chunk->state.load(std::memory_order_relaxed) == kQueued) return chunk;
+    if (!begun && HasEntriesLeft(*chunk)) begun = chunk;
+  }
+  return begun;
+}
+
+Run::Task Run::WaitForTask() {
+  Task task;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    // The search first, while it may run ahead: the cursor then never
+    // waits for a folder (nor lists one itself), and the conversion
+    // takes over once enough is listed.
+    if (SearchMayGoOn()) {
+      task.node = *folderQueue_.begin();
+      folderQueue_.erase(folderQueue_.begin());
+      return task;
+    }
+    if (Chunk* chunk = ChunkToJoin()) {
+      task.chunk = chunk;
+      task.helping = !Claim(chunk->state);
+      ++chunk->threads;
+      return task;
+    }
+    if (stopping_) return task;
+    ++sleepers_;
+    workCv_.wait(lock);
+    --sleepers_;
+  }
+}
+
+void Run::LeaveChunk(Chunk* chunk) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The worker that claimed the chunk leaves only when no entry is left,
+    // and none joins after that: the count comes to 0 once, at the end.
+    if (--chunk->threads > 0) return;
+    chunkQueue_.erase(std::find(chunkQueue_.begin(), chunkQueue_.end(), chunk));
+  }
+  Finished(chunk->state, chunk);
+}
+
 void Run::WorkerLoop() {
   const std::unique_ptr<discover::FolderEnumeration> entries = disk_.NewEnumeration();
   while (true) {
-    Chunk* chunk = nullptr;
-    FolderNode* node = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const auto searchMayGoOn = [&] {
-        return !folderQueue_.empty() && pending_.load(std::memory_order_relaxed) < kSearchAhead;
-      };
-      while (!stopping_ && chunkQueue_.empty() && !searchMayGoOn()) {
-        ++sleepers_;
-        workCv_.wait(lock);
-        --sleepers_;
-      }
-      // The search first, while it may run ahead: the cursor then never
-      // waits for a folder (nor lists one itself), and the conversion
-      // takes over once enough is listed.
-      if (searchMayGoOn()) {
-        node = *folderQueue_.begin();
-        folderQueue_.erase(folderQueue_.begin());
-      } else if (!chunkQueue_.empty()) {
-        chunk = chunkQueue_.front();
-        chunkQueue_.pop_front();
-      } else {
-        return;
-      }
-    }
-    if (chunk && Claim(chunk->state)) {
-      ConvertChunk(*chunk);
-      Finished(chunk->state, chunk);
-    } else if (node && Claim(node->state)) {
-      ListNode(*node, *entries);
-      Finished(node->state, node);
+    const Task task = WaitForTask();
+    if (task.chunk) {
+      ConvertChunk(*task.chunk, task.helping ? kHelpEntries : task.chunk->entries.size());
+      LeaveChunk(task.chunk);
+    } else if (!task.node) {
+      return;
+    } else if (Claim(task.node->state)) {
+      ListNode(*task.node, *entries);
+      Finished(task.node->state, task.node);
     }
   }
 }
